ScaleSim::Start on Windows mixes two jobs: deciding which emulator command to run, and the details of launching a Unix program through the shell under wine. The argument order that the shell script depends on sits inline among the path and wait handling, so it is easy to break. Separate the launch from the emulator's own steps, with the same command line, results and failure behaviour as today.

Start builds one list, args, that holds two different things. The first four entries, "-c", kRunAndTellStatus, "sh" and unix_status, belong to the shell. The entries from emulator onwards are the command that the shell is to run. Right after that come the Win32 details: the command line, STARTUPINFOA, PROCESS_INFORMATION and the CreateProcessA call. Someone reading Start to learn how the emulator is started has to work through all of this before reaching the wait for the ready file.

The fragile part is the tie between kRunAndTellStatus and the entries that follow it. With "-c", the shell takes the word after the script as $0, so "sh" fills that slot and unix_status becomes $1. The script probably takes $1 as the status file and runs the rest. That order is a property of the shell launch and has nothing to do with the emulator, so I want it in one function beside the CreateProcessA call. StartInShell takes the command and the status file's Unix path, and returns whether the shell was started. Start then only says what to run.

I considered splitting out just the CreateProcessA call and leaving the full argument list in Start. That would hide the Win32 structures but leave the script's argument order where it is now, and that order is the part most worth isolating. ChildProcess from the test support is no substitute either: its Wait and Kill need a process to act on, and the comment at the CreateProcessA call says that wine supplies no handle of ours for a Unix program. That comment moves along with the call, because it explains why nothing is closed there.

As an example, take emulator as "/opt/scalesim" and unix_status as "/tmp/s.status". At present args is "-c", the script, "sh", "/tmp/s.status", "/opt/scalesim", then what ServeArguments returns, which begins with "serve". With the new lines, command is "/opt/scalesim" followed by that same "serve" list, and StartInShell puts the four shell entries in front of it. WindowsCommandLine therefore receives the same list in the same order and yields the same string. Putting the emulator at the front of the list from ServeArguments also makes the loop that copies it entry by entry unnecessary.

The failure path keeps its meaning. If CreateProcessA returns FALSE, StartInShell returns false and so does Start, before any waiting begins. A true result says only that the shell was launched; whether the emulator gets ready is still decided by the loop that follows. No new test is needed for a change that keeps behaviour. The tests that start a ScaleSim under wine should pin it down: a start that gets ready, a Stop that returns true, and an emulator that ends early and makes Start return false.

@@ -47,6 +47,24 @@
   return unix_path;
 }
 
+// Starts a Unix program, command[0] with the arguments after it, by way of
+// the shell, which writes its exit status into the file unix_status (a Unix
+// path) once it has ended. False if the shell could not be started.
+bool StartInShell(const std::vector<std::string>& command, const std::string& unix_status) {
+  std::vector<std::string> args = {"-c", kRunAndTellStatus, "sh", unix_status};
+  args.insert(args.end(), command.begin(), command.end());
+  std::string command_line = platform::WindowsCommandLine(kShell, args);
+  STARTUPINFOA startup;
+  ZeroMemory(&startup, sizeof startup);
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process;
+  ZeroMemory(&process, sizeof process);
+  // What wine fills in for a Unix program is no handle of ours: nothing is
+  // closed.
+  return CreateProcessA(kShell, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process) != FALSE;
+}
+
 }  // namespace
 
 bool ScaleSim::Start(const std::string& store, const std::vector<std::string>& listen,
@@ -75,21 +93,9 @@
   }
   std::vector<std::string> extra = {"--stop-file", unix_stop};
   extra.insert(extra.end(), extra_arguments.begin(), extra_arguments.end());
-  std::vector<std::string> args = {"-c", kRunAndTellStatus, "sh", unix_status, emulator};
-  for (const std::string& a : ServeArguments(unix_store, listen, unix_ready, unix_log, extra)) args.push_back(a);
-
-  std::string command_line = platform::WindowsCommandLine(kShell, args);
-  STARTUPINFOA startup;
-  ZeroMemory(&startup, sizeof startup);
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process;
-  ZeroMemory(&process, sizeof process);
-  // What wine fills in for a Unix program is no handle of ours: nothing is
-  // closed.
-  if (!CreateProcessA(kShell, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
-    return false;
-  }
+  std::vector<std::string> command = ServeArguments(unix_store, listen, unix_ready, unix_log, extra);
+  command.insert(command.begin(), emulator);
+  if (!StartInShell(command, unix_status)) return false;
   for (const long long end = NowMs() + kScaleSimReadyMs; NowMs() < end; SleepMs(kWaitStepMs)) {
     if (Exists(ready_path_)) {
       running_ = true;
